The comment on the schedule grid benchmark says the screen cases measure what one frame of scrolling costs, but they redraw the same first rows on every iteration, so no frame moves. Add scrolling measurements for the screen-sized view that move it down by a mouse wheel notch per frame. One should have all the cells it shows already built, the other should still have to build the rows coming into view. Both should report the average number of cells built per frame. The screen cases also report the whole list as their "rows" counter; it should give the rows drawn.

The opening comment promises that the screen cases show what one frame of scrolling costs. The loop in `Repaint` does not measure that. It passes 0 as the first row to `scene.grid->Draw` on every iteration, so each frame paints exactly the rows of the frame before. The warm case is therefore the cost of repainting a still view, and the cold case is the cost of building a whole screen from nothing.

Scrolling lies between those two extremes. When a planner turns the wheel, most rows of the new frame were already on screen and a few have just come into view. If those few rows were shown before, the frame only draws. If not, it draws everything and builds the new rows as well. Neither existing case gives that second number, and it is the one that decides whether scrolling through a freshly loaded schedule stays inside the 16 ms goal.

The reported counters have a related fault. `state.counters["rows"]` is set from `scene.rows->m_rows.size()`, the length of the list, not from the `rows` parameter that sizes the rectangle. With a list of 300 rows and a 40-row screen, the present line reports 300 beside a time that belongs to 40 rows. I take the smaller of the two numbers, so that run reports 40, while a full repaint of 300 rows still reports 300.

I could add a first-row step to `Repaint`, but its meaning of cold does not fit. There, `ClearCellCache` runs before every draw, so a moving view would rebuild its whole screen on each frame, which is the existing cold screen case under another name. I prefer a separate `Scroll` function whose cold mode clears the cache once per pass down the list. What the two functions share is the draw call, so `Scene` gets a small `Draw` that takes the first row and the number of rows and computes the rectangle itself.

Each iteration of `Scroll` draws one 40-row frame and then moves the top by `kWheelRows`, which is 3, the usual distance of a wheel notch. Once the top passes the last position that still fills the screen, a new pass begins. At that point timing is paused, the cache is cleared in the cold mode, the first screen is drawn, and timing resumes with the top at row 3. The first timed frame of every pass is thus a real scroll step away from a screen that is already shown.

With 300 rows, `lastTop` is 260. The timed frames start at rows 3, 6 and so on up to 258, which makes 86 frames; the next value, 261, is past 260 and starts the next pass. The first frame shows rows 3 to 42. In the cold mode rows 3 to 39 are already built from the untimed screen, and rows 40, 41 and 42 are new. For a month of 31 days that is at most 93 cells to build, against the 1240 cells the frame shows.

Both modes run the same paused restart, although the warm one clears nothing in it. That keeps the timed positions identical, so the difference between the two results is the building of the new rows and not a different set of frames. Pausing the timer has a cost of its own in Google Benchmark, which is why I do it once per pass and not around each frame. Spread over 86 frames it should be negligible.

Before the timed loop, `Scroll` draws every position once from the top down. For the warm mode this builds every cell that the timed frames show. For the cold mode it matters too: the device context keeps the fonts and shaped texts it has made, and without this pass the first descent would also pay for those. `ClearCellCache` belongs to the grid, so it leaves what the context keeps alone, and the cold number is about schedule data and cell contents.

Throughput needs care here. `Repaint` multiplies the iterations by `GetCachedContentCount()`, which is right when the cache holds just the cells of the view. While scrolling, the cache grows to the cells of every row passed, so the same formula would credit a 40-row frame with nearly the whole list. `Scroll` therefore counts the cells a frame shows, `kScreenRows * kDays`, both in its "cells" counter and in the items processed. A cell that has no content is counted as well, because its place is still part of the frame.

I also want the result to prove that it measured what it claims. The grid's cached content count rises as cells are built, so the difference across each draw is the number built by that frame. Summed and averaged over the iterations, it becomes a "built" counter. Reading the count is a plain member access, which costs nothing noticeable beside a paint.

Two limits are acceptable. With 300 rows the last position is 258, so rows 298 and 299 never appear; stepping by whole notches matters more to me than touching the very last row. And a frame is drawn over the previous one without clearing the image, so a cell without content keeps old pixels. The existing loop also draws over its previous frame, and the measurement does not look at the picture.

There is no assertion to write for a timing, but the counters say what to check on a first run. The warm scroll should report 0 cells built, and the cold one at most 93 for a 31-day month, probably close to it. Both scroll cases and both screen cases should report 40 rows. The existing cases keep their names, and the draw call in their loop receives the same arguments as before, so their times stay comparable. The opening comment must also change, since it should credit scrolling to the cases that do it.

@@ -5,7 +5,9 @@
 // selection change); with cold caches every per-day record and cell content
 // is built again first (after a data update or a settings change). The goal
 // for a full repaint is one frame, 16 ms. The screen cases draw the rows a
-// window of usual size shows, what one frame of scrolling costs.
+// window of usual size shows, always the same ones. The scroll cases move
+// that window down the list, a wheel notch a frame: with warm caches a frame
+// only draws, with cold caches it also builds the rows that come into view.
 
 #include "Data.h"
 #include "GeneratedSchedule.h"
@@ -16,6 +18,7 @@
 #include "SelectionState.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -43,6 +46,13 @@
 {
     std::unique_ptr<qmt_toolkit::CSelectionState> rows;
     std::unique_ptr<CBenchGrid> grid;
+
+    // Draws the month of `rows` rows, `firstRow` at the top.
+    void Draw(qmt_draw::IDeviceContext& dc, int firstRow, int rowCount) const
+    {
+        const qmt_draw::RECT rect{0, 0, kColumnWidth * kDays, kRowHeight * rowCount};
+        grid->Draw(dc, grid->first, firstRow, rect, rect, true, nullptr);
+    }
 };
 
 Scene MakeScene(qmt_data::CData& data)
@@ -73,16 +83,15 @@
         return;
     }
     Scene scene = MakeScene(data);
-    const qmt_draw::RECT rect{0, 0, kColumnWidth * kDays, kRowHeight * rows};
-    qmt_draw::CImageDC image(rect.right, rect.bottom);
+    qmt_draw::CImageDC image(kColumnWidth * kDays, kRowHeight * rows);
     scene.grid->UpdateFonts(image.DC());
-    scene.grid->Draw(image.DC(), scene.grid->first, 0, rect, rect, true, nullptr);
+    scene.Draw(image.DC(), 0, rows);
     for (auto _ : state) {
         if (cold)
             scene.grid->ClearCellCache();
-        scene.grid->Draw(image.DC(), scene.grid->first, 0, rect, rect, true, nullptr);
+        scene.Draw(image.DC(), 0, rows);
     }
-    state.counters["rows"] = double(scene.rows->m_rows.size());
+    state.counters["rows"] = double(std::min(scene.rows->m_rows.size(), std::size_t(rows)));
     state.counters["cells"] = double(scene.grid->GetCachedContentCount());
     state.SetItemsProcessed(state.iterations() * std::int64_t(scene.grid->GetCachedContentCount()));
     qmt_plan::SetPlanServices({});
@@ -103,6 +112,8 @@
 // What one frame of a screen-sized view draws: the first 40 rows of the
 // same month.
 constexpr int kScreenRows = 40;
+// The rows a notch of the mouse wheel moves the view by.
+constexpr int kWheelRows = 3;
 
 void BM_ScheduleGridScreenRepaint(benchmark::State& state)
 {
@@ -116,6 +127,59 @@
 }
 BENCHMARK(BM_ScheduleGridScreenRepaintColdCaches)->Unit(benchmark::kMillisecond);
 
+// One frame per iteration, each a wheel notch further down; past the last
+// full screen a new pass starts from the top. In a cold pass only the first
+// screen is built beforehand, outside the measured time.
+void Scroll(benchmark::State& state, bool cold)
+{
+    qmt_data::CData& data = vm::bench::GeneratedSchedule();
+    if (data.GetEmployees()->GetCount() != kEmployees) {
+        state.SkipWithError("the generated schedule did not load");
+        return;
+    }
+    Scene scene = MakeScene(data);
+    qmt_draw::CImageDC image(kColumnWidth * kDays, kRowHeight * kScreenRows);
+    scene.grid->UpdateFonts(image.DC());
+    const int lastTop = int(scene.rows->m_rows.size()) - kScreenRows;
+    // Builds the cells, and the context's fonts and texts, of every frame.
+    for (int row = 0; row <= lastTop; row += kWheelRows)
+        scene.Draw(image.DC(), row, kScreenRows);
+    int top = lastTop + 1; // the first iteration starts a pass
+    std::size_t built = 0;
+    for (auto _ : state) {
+        if (top > lastTop) {
+            state.PauseTiming();
+            if (cold)
+                scene.grid->ClearCellCache();
+            scene.Draw(image.DC(), 0, kScreenRows);
+            top = kWheelRows;
+            state.ResumeTiming();
+        }
+        const std::size_t before = scene.grid->GetCachedContentCount();
+        scene.Draw(image.DC(), top, kScreenRows);
+        built += scene.grid->GetCachedContentCount() - before;
+        top += kWheelRows;
+    }
+    // The cache holds the rows of the whole pass: count what a frame shows.
+    state.counters["rows"] = double(kScreenRows);
+    state.counters["cells"] = double(kScreenRows * kDays);
+    state.counters["built"] = benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kScreenRows * kDays));
+    qmt_plan::SetPlanServices({});
+}
+
+void BM_ScheduleGridScroll(benchmark::State& state)
+{
+    Scroll(state, false);
+}
+BENCHMARK(BM_ScheduleGridScroll)->Unit(benchmark::kMillisecond);
+
+void BM_ScheduleGridScrollColdCaches(benchmark::State& state)
+{
+    Scroll(state, true);
+}
+BENCHMARK(BM_ScheduleGridScrollColdCaches)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
